The dialogs' shortened text field shows locations such as a log file's path, but it shortens them like any other text. The cut falls wherever the middle happens to be, so in a narrow field it can eat the file name, the part the reader needs most. The field also lets a layout squeeze it to a width that ignores its text and frame.

Shorten a path by leaving out whole directories, keeping the last name intact wherever it fits, with the leading directories there is room for. The minimum width should leave room for that name, up to the field's usual forty-character limit.

`ElidedText::ShownText` hands the whole text to `elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. That call knows nothing about what the text means. It keeps roughly equal amounts from the start and the end and puts an ellipsis between them. For a sentence that is fine, but for a path the two ends are not equally valuable, because the last name says which file it is.

The field does carry paths: the config dialog sets its log location from the service's settings through `SetText`, and the dialog tests expect the shown text to end in the log file's name. Today that works only while half of the available width is enough for the name. Nothing in the field protects the name once the width drops below that.

A worked example shows this. I assume every character, the ellipsis included, is 7 pixels wide. The path "/srv/service/logs/audit.log" has 27 characters and needs 189 pixels. In a field 112 pixels wide there is room for 16 characters, so the present lines keep about 15 letters and an ellipsis, roughly "/srv/ser", the ellipsis and "dit.log". The name has lost its first letters, while half a directory name, which helps nobody, has survived.

The minimum width makes this worse. `minimumSizeHint` answers eight average characters whatever the text is, which is 56 pixels in the example. At that width about seven letters remain, split between the two ends, so only the extension or so is left of the name. The same line also leaves out `frameWidth()` from the width, although `sizeHint` adds it, so a framed field squeezed to its minimum has even less than eight characters inside.

I want the ellipsis to stand for whole directories. The shortest acceptable form of a path is then an ellipsis followed by the last name with its slash, and longer forms put leading directories back in front of the ellipsis while they fit. For the example at 112 pixels the shortest form takes 11 characters, or 77 pixels. With "/srv/" in front it takes 16 characters, exactly 112 pixels, and is accepted. With "/srv/service/" it would take 24 characters, or 168 pixels, so `ElidePath` stops and shows "/srv/", the ellipsis and "/audit.log".

A smaller alternative would be to shorten the directory part with `Qt::ElideRight` and append the name. It fills the field better, but it leaves fragments such as "/srv/ser" that look like real directory names. Whole directories are easier to trust, and the price is some blank space when the next directory is long. A path with one very long directory may therefore show fewer characters than it does now. I accept that, because the tool tip and the accessible name set in `SetText` still hold the full text.

Whether the text fits at all should remain Qt's decision. `ElidePath` therefore calls `elidedText` first and returns the path when the result equals it, so a text that is shown whole today is shown whole afterwards. The same result serves as the fallback. If there is no directory to leave out, or the shortest form is wider than the field, the field shows the middle cut it shows now. That covers plain names and names too long for the field without a second way of cutting.

The position of the last name needs some care. A path may end in a slash, and then the name is what stands before that slash, so `LastNameStart` begins its search at the last character but one. "/srv/log/" gives 4 and keeps "/log/" as its tail. A slash at position 0 has no directory in front of it, so "/a.log" counts the same as "a.log" and the function returns 0. For an empty or one-character text the start index is negative, which Qt counts back from the end, and the result is again at most 0.

The guard on 0 in `ElidePath` matters for the loop as well. The loop walks from slash to slash until it reaches the last name's slash, so it relies on that slash existing. Once the guard has passed, the position is a real slash after the first character, `indexOf` always finds it, and the loop ends there at the latest. I treat only '/' as a separator, since a backslash is an ordinary character in a file name on the systems where the service probably writes its log.

The minimum width should follow from the same shortest form, because otherwise a layout could still squeeze the name away. I take the narrower of the full text and its shortest form, since an ellipsis can be wider than a one-letter directory it replaces. That value is clamped between eight and forty average characters. The example then asks for at least 77 pixels plus the frame instead of 56. A text without directories is its own shortest form, so its minimum now also grows with it, up to the same limit.

The upper limit is necessary. A file name can be very long, and a minimum without a limit would force the whole dialog to that width. With 7-pixel characters the limit is 280 pixels, the same stop that `sizeHint` uses. A 50-letter name with its ellipsis and slash would need 364 pixels, so the minimum stays at 280 plus the frame, and at that width the field falls back to the middle cut. Sharing `kWidestHint` between the two hints keeps them from drifting apart.

Both hints then build their result the same way, so `FramedLine` adds the frame to a width and to the line height in one place. `sizeHint` returns what it returned before. `minimumSizeHint` keeps its height and gains the frame in its width, which a caller may notice as a slightly wider minimum on framed fields.

A few neighbouring things have to follow. `SetText` already calls `updateGeometry`, which is now needed for the minimum too, so its comment should speak of both hints. The description near the top of the source should say how the text field shortens a path. The source also uses `std::min` and will use `std::max` and `std::clamp`, so it should include `<algorithm>` itself instead of relying on another header for it.

A test should set a path with several directories, give the field a width just large enough for the ellipsis and the last name, and check that exactly this form is shown. Widening it by one leading directory should bring that directory back. It should also cover a path ending in a slash, a name without directories, which must still be cut in its middle, and a minimum hint that stops at forty average characters for a very long name. Widths in such a test should come from the field's own font metrics, because the pixel values depend on the font. The existing expectations should still hold: the long location keeps an ellipsis and its file name, and "/srv/logs" is shown whole where it fits.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "console/console_state.h"
 #include "console/dialog_units.h"
@@ -23,7 +24,9 @@
 // shortens itself. When first shown, a dialog scales its template's units by the font's average
 // letter width and height, then grows to fit its contents. A derived class asks for its data with
 // PostReload, which comes back through event as a call to its Reload. Help goes through the shared
-// state's help window and does nothing when there is none.
+// state's help window and does nothing when there is none. The text field is made for paths: it
+// leaves out whole directories and keeps the last name, and cuts into a name only when that name
+// has no room.
 QSize DialogUnitsToPixels(const QFont& font, int cx, int cy) {
   const QFontMetrics metrics(font);
   // The average of the 52 letters, as dialog units are measured.
@@ -101,6 +104,60 @@
 // Escape and the window's close button arrive here, so both end with 0.
 void ConsoleDialog::reject() { done(0); }
 
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// In average characters: the most a text field asks for, and the least it can be squeezed to.
+constexpr int kWidestHint = 40;
+constexpr int kNarrowestHint = 8;
+
+// Where the last name of a path begins, counted from the '/' in front of it: 8 in
+// "/srv/log/a.log". 0 when no directory stands before that name, as in "a.log" or "/a.log".
+qsizetype LastNameStart(const QString& path) {
+  // A '/' that ends the path has no name after it, so "/srv/log/" ends in "/log/". In a path of
+  // one character or none Qt counts the start back from the end, and finds 0 at most.
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), path.size() - 2);
+  return std::max<qsizetype>(slash, 0);
+}
+
+// The shortest form that keeps the last name whole: the ellipsis and "/a.log" for
+// "/srv/log/a.log". A path without directories to leave out is its own shortest form.
+QString ShortestForm(const QString& path) {
+  const qsizetype name = LastNameStart(path);
+  if (name == 0) return path;
+  return kEllipsis + path.mid(name);
+}
+
+// The path as width pixels can show it: whole when it fits, else its shortest form with as many
+// of the leading directories in front as there is room for.
+QString ElidePath(const QFontMetrics& metrics, const QString& path, int width) {
+  const QString cut = metrics.elidedText(path, Qt::ElideMiddle, width);
+  if (cut == path) return path;
+  const qsizetype name = LastNameStart(path);
+  const QString shortest = ShortestForm(path);
+  // Without directories, or without room for the last name, the cut falls in the middle.
+  if (name == 0 || metrics.horizontalAdvance(shortest) > width) return cut;
+  QString shown = shortest;
+  // The last name's own '/' ends the loop, so indexOf always finds one.
+  for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash < name;
+       slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+    // The '/' stays in front of the ellipsis, which so stands for whole directories.
+    const QString longer = path.left(slash + 1) + shortest;
+    if (metrics.horizontalAdvance(longer) > width) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+// The size of a field whose one line of text is width pixels wide, its frame included.
+QSize FramedLine(const QFrame& field, int width) {
+  const int frame = 2 * field.frameWidth();
+  return QSize(width + frame, field.fontMetrics().height() + frame);
+}
+
+}  // namespace
+
 ElidedText::ElidedText(QWidget* parent) : QFrame(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -109,28 +166,35 @@
   text_ = text;
   setToolTip(text);
   setAccessibleName(text);
-  // The size hint depends on the text, so the layout has to ask for it again.
+  // Both size hints depend on the text, so the layout has to ask for them again.
   updateGeometry();
   update();
 }
 
 QString ElidedText::ShownText() const {
-  return fontMetrics().elidedText(text_, Qt::ElideMiddle, contentsRect().width());
+  return ElidePath(fontMetrics(), text_, contentsRect().width());
 }
 
 QSize ElidedText::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
   // Up to about forty characters asked for; longer texts elide.
-  const int wanted = std::min(metrics.horizontalAdvance(text_), 40 * metrics.averageCharWidth());
+  const int wanted =
+      std::min(metrics.horizontalAdvance(text_), kWidestHint * metrics.averageCharWidth());
   // With 7-pixel average characters, the width asked for stops at 280 pixels plus the frame.
-  return QSize(wanted + 2 * frameWidth(), metrics.height() + 2 * frameWidth());
+  return FramedLine(*this, wanted);
 }
 
 QSize ElidedText::minimumSizeHint() const {
   const QFontMetrics metrics = fontMetrics();
-  // A layout may squeeze the field to eight average characters; ShownText elides to the width that
-  // is left.
-  return QSize(8 * metrics.averageCharWidth(), metrics.height() + 2 * frameWidth());
+  const int character = metrics.averageCharWidth();
+  // A layout may squeeze the field until only the last name is left. The whole text can be the
+  // narrower one, as the ellipsis may be wider than a short directory.
+  const int needed = std::min(metrics.horizontalAdvance(text_),
+                              metrics.horizontalAdvance(ShortestForm(text_)));
+  // A very long name must not force the dialog wide: beyond the size hint's limit ShownText cuts
+  // into the name.
+  return FramedLine(*this,
+                    std::clamp(needed, kNarrowestHint * character, kWidestHint * character));
 }
 
 void ElidedText::paintEvent(QPaintEvent* event) {
